A wrapper support can publish an attribute name and leave reading and writing it to the base class, which always answers "not supported". This happens even when the object that the support belongs to has an attribute of exactly that name with a perfectly good value. Scripts and animators working through a wrapper should be able to read and set such an attribute on the owning object by default. The fallback should apply only while the wrapper stands on a stored entry. Where the owner has no attribute of that name, the answer should remain "not supported", as today.

The base versions of `getAttributeValue` and `setAttributeValue` ignore their arguments and return 1, which means not supported. That is right for a support that has nothing behind a name. It is too pessimistic for a support that is part of a scene object, because that object is a `PosableStateUser` with its own table of named attributes and its own `getAttribute` and `setAttribute`.

The gap matters because of how a wrapper presents attributes: its index dimensions first, then the support's attributes, then the user attributes of the support's own posable state. If both the support and the owner publish "width", a lookup by name probably stops at the support's entry. The wrapper then asks the support for the value, gets 1, and the owner's working "width" is hidden behind a name that does nothing. A subclass can avoid this today only by forwarding the call by hand.

I want the forwarding to live in the two base methods. A subclass that computes a value per entry overrides them and is unaffected for the attributes it handles itself. A subclass that handles some indices and passes the rest to the base gets the fallback for the rest. The alternative is to keep returning 1 and let the wrapper retry with the owner, but that puts a support's business into the wrapper and would have to be repeated by any other caller of these methods.

The match is by name, because the two tables are independent and their indices have no relation. `getAttributeName` already returns null for an index outside the table, so a bad index ends the lookup and the answer stays 1. On the owner's side, `PosableStateUser::getAttributeIndex` is exact and case-sensitive and returns -1 for an unknown name, which is the same rule that the support uses for its own names.

How I reach the owner needs some care. `getOwnerPosableState` is virtual, so going through it respects a subclass that names a different owner than the default `dynamic_cast` would find. From that state I take `getUser()` and talk to the user directly. Calling `getUserAttribute` on the state looks shorter, but the owner's state may itself be a wrapper, possibly one that follows this very support. Its attribute lookup would come back to the support, miss again, and recurse without end. Asking the user avoids that loop.

One recursion remains conceivable: an owner whose own `getAttribute` asks its support's base method for the same name. That would be an odd arrangement, since the base has only ever answered 1, but the classes that are both user and support still have to be checked for it.

The contract of these methods speaks of the value at the wrapper's entry, so I keep the fallback tied to an entry. If `hasEntry` is false for the wrapper, the answer remains 1, even though the owner could technically supply a value. Otherwise a wrapper that has run off the end of the data would appear to read and write attributes there. A null wrapper also gets 1, as it does now, and `hasEntry` is never called with it. An owner attribute belongs to the whole object, so wrappers on different entries read the same value, and a write through one of them changes it for the object.

Take a support whose attribute 0 is "width", with no override for it, and an owner that publishes "width" at its own index 3 with the value 2.5. Today `getAttributeValue(wrapper, out, 0)` returns 1 and leaves `out` alone. With the fallback, a wrapper on a stored entry gets the name "width", the owner resolves it to 3, and `getAttribute(out, 3)` fills in 2.5 and returns 0. A `setAttributeValue` call with 4.0 for attribute 0 reaches `setAttribute` with index 3 in the same way, where it used to return 1 and store nothing.

If the owner publishes only "Width", the lookup yields -1 and both methods return 1, as they do now. The same holds for a support with no owner state and for an owner state without a user. If the owner knows the name but refuses the operation, for instance a write to a read-only attribute, its own status is passed on. Both protocols use 0 for handled and 1 for not, so no translation is needed.

Both methods need the same lookup, so I put it in one file-local helper that returns the user together with the index. Reading and writing then cannot disagree about which owner attribute a name means. The helper calls `getUser` on the state, so I include the header for `PosableStateBase` directly instead of relying on another header to bring it in. The class declaration needs no new member, and the documented return codes still hold.

A test should use a small support that is also a `PosableStateUser`, with the shared name at different indices in the two tables, so that passing the index straight through would fail. It should pin down a successful read and write, a name the owner lacks, an index outside the support's table, a wrapper off the data, and a support without an owner. A further case with the owner's state being a wrapper attached to the same support would guard against the recursion described above.

@@ -2,9 +2,42 @@
 
 #include <cstring>
 
+#include "engine/pose/PosableStateBase.h"
 #include "engine/pose/PosableStateUser.h"
 #include "engine/pose/PosableStateWrapper.h"
 #include "engine/pose/PosableWrapperList.h"
+
+namespace {
+
+// An attribute of the object that a support is part of: the user that
+// publishes it and its index there, which is not the support's index.
+struct OwnerAttribute {
+    PosableStateUser* user = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return user && index >= 0; }
+};
+
+// The owner's attribute with the same name as the support's attribute;
+// false when there is none or the wrapper is on no stored entry. It asks
+// the user and not the owner's posable state: that state may be a wrapper
+// of this same support, which would send the question back here.
+OwnerAttribute findOwnerAttribute(PosableWrapperSupport& support, PosableStateWrapper* wrapper,
+                                  int attribute) {
+    OwnerAttribute found;
+    const char* name = support.getAttributeName(wrapper, attribute);
+    if (!name)
+        return found;
+    PosableStateBase* owner = support.getOwnerPosableState();
+    PosableStateUser* user = owner ? owner->getUser() : nullptr;
+    if (!user || !wrapper || !support.hasEntry(wrapper))
+        return found;
+    found.user = user;
+    found.index = user->getAttributeIndex(name);
+    return found;
+}
+
+}  // namespace
 
 PosableStateBase* PosableWrapperSupport::getOwnerPosableState() {
     auto* user = dynamic_cast<PosableStateUser*>(this);
@@ -33,7 +66,15 @@
     return attributeNames[index];
 }
 
-int PosableWrapperSupport::getAttributeValue(PosableStateWrapper*, SmartValue&, int) { return 1; }
+// A published attribute that the subclass does not compute itself is read
+// from the owner's attribute of that name, the same for every entry.
+int PosableWrapperSupport::getAttributeValue(PosableStateWrapper* wrapper, SmartValue& out,
+                                             int attribute) {
+    const OwnerAttribute found = findOwnerAttribute(*this, wrapper, attribute);
+    if (!found)
+        return 1;
+    return found.user->getAttribute(out, found.index);
+}
 
 bool PosableWrapperSupport::attachWrapper(PosableStateWrapper* wrapper) {
     PosableWrapperList* list = findWrapperList(wrapper, false, false);
@@ -91,7 +132,15 @@
 bool PosableWrapperSupport::insertEntry(PosableStateWrapper*, bool, int) { return false; }
 bool PosableWrapperSupport::deleteEntry(PosableStateWrapper*, int) { return false; }
 
-int PosableWrapperSupport::setAttributeValue(PosableStateWrapper*, SmartValue&, int) { return 1; }
+// Likewise written to the owner's attribute of that name, and so for the
+// whole object. The owner may run scripts: nothing here is used afterwards.
+int PosableWrapperSupport::setAttributeValue(PosableStateWrapper* wrapper, SmartValue& value,
+                                             int attribute) {
+    const OwnerAttribute found = findOwnerAttribute(*this, wrapper, attribute);
+    if (!found)
+        return 1;
+    return found.user->setAttribute(value, found.index);
+}
 
 bool PosableWrapperSupport::acquireAttribute(int) { return false; }
 void PosableWrapperSupport::releaseAttribute(int) {}
